An exchange file's "1:npa" entry must spell out each NXX code. A consecutive block has to be typed code by code, which is tedious and easy to get wrong. Writing "555-557" does not help today: it is indexed as one odd code, so a lookup of 556 fails. Please let a code list hold such runs, meaning two three-digit codes joined by a dash, lower code first. The zone index should contain every code of the run, and getnpamap should give callers the codes written out. Lists without runs must give the same results as now.

updnpaindex takes each NPA item of the "1:npa" entry, turns line ends into blanks, splits the text at blanks and adds one index entry per non-empty piece. Nothing checks what a piece looks like. "555-557" is therefore accepted without complaint and becomes an entry with that literal name. The index is built, but none of the three numbers the author meant can be found in it.

For NPA 201 with the value "555-557 560", the present code creates two entries, "555-557" and "560". Asking the index for 201 and 556 finds nothing. With runs understood, the same value creates four entries, 555, 556, 557 and 560, all with the same region, file and exchange key, because indexvalue is computed once per file.

getnpamap has the same problem from the reader's side. It returns the items exactly as getentmap splits them, so a caller would receive "555-557 560" and would have to know the notation itself. If only the index understood runs, the two views of one exchange would disagree about which codes it serves. I therefore want both to use the same helper, spreadruns, which rewrites a code list in place and reports whether it held a run.

Rewriting the text before the existing split is simpler than teaching the indexing loop about ranges. The loop keeps its rule that a code already present ends the indexing of that file with false, and a spread run is subject to it like any typed list. For "555-557 556" the loop adds 555, 556 and 557 and then stops at the second 556, just as it would if the author had written the four codes out. I do not want a separate collision policy for runs.

The helper runcodes recognises a run strictly. The piece must be seven characters long, and it must equal its first three characters, a dash and some three-digit code. It walks the codes from 000 to 999, starts collecting at the first code and returns when the piece matches the first code, a dash and the current code. Comparing whole strings avoids converting digits by hand, and building each code from single digits keeps leading zeros, so "008-010" gives 008, 009 and 010.

Malformed input falls out of the same walk. For "559-555" the piece matches when the walk reaches 555, before 559 has been seen, so nothing has been collected and the result is empty. An empty result means the piece is no run, and it stays as it is. It is then indexed under its literal text, as happens today. Swapping the ends silently would be friendlier, but it could hide a typing error, and dropping the piece would change what the index holds for such files. A run with equal ends, such as "555-555", gives the single code 555.

In getnpamap the important point is to leave plain lists alone. The rewritten items are gathered in a second map, and that map replaces the caller's only when at least one run was found. Without a run the caller gets exactly the map getentmap filled, including any CR LF inside the values. With a run, the list that held it comes back as codes separated by single blanks, and the map is ascending with repeated keys kept, the settings getlistmap also uses. If an insert fails, the function returns false instead of passing on a map with an NPA missing.

getnpatext should keep returning the raw text of the entry, since it is probably used where the file's own wording is wanted. The index entries keep their value format too, so only the input notation grows. An archive imported before this keeps whatever index it was built with, so a zone that already contains runs has to be imported again before lookups find the codes.

The cost is small. Every piece that is not seven characters long is turned away at once, so an ordinary three-digit code never enters the walk. A run costs at most 2000 short string comparisons plus the concatenation of its codes, which is negligible beside parsing the exchange file. I also want the notation described in the comment at the head of this source file, because that is where someone reading the index builders will look first.

Tests should pin down the index and the map together. For "555-557 560" the index needs exactly the four codes and no entry named "555-557", and getnpamap should give "555 556 557 560". Further cases worth having are a leading zero, equal ends, reversed ends kept as literal text, a run next to a CR LF, and a run overlapping a code that is already indexed, where updnpaindex answers false and the codes before the repeat remain. A plain list with a line break should come back from getnpamap unchanged. The existing test that reads getnpamap for "ON/ottawa.cfg" should keep passing, provided its data holds no runs, which I still have to check.

@@ -1,5 +1,6 @@
 // ctinpa: the zone database's lookups and the zone index builders (formats
-// in ctinpa.h).
+// in ctinpa.h). The code lists of a "1:npa" entry may also hold runs of
+// codes: "555-557" stands for 555 556 557.
 #include "brumel/tel/ctinpa.h"
 
 #include "brumel/io/adtfil.h"
@@ -47,6 +48,10 @@
 // Deep enough for any zone folder: regions hold exchange files directly.
 constexpr xword_t walkdepth = 64;
 
+// NXX codes have three digits, 000 to 999.
+constexpr xword_t codelength = 3;
+constexpr xword_t codecount = 1000;
+
 const string_t& defaultbase(bool name)
 {
     // Built on the first call, so a zone database constructed during static initialisation
@@ -61,6 +66,54 @@
 {
     static const string_t set = lit(" \r\n\t");
     return set;
+}
+
+string_t codetext(xword_t code)
+{
+    static const char* const digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    return lit(digits[code / 100 % 10]) + lit(digits[code / 10 % 10]) + lit(digits[code % 10]);
+}
+
+// The codes of a run, each followed by a blank; empty when piece is no run. The end of a reversed
+// run is met before its start, with nothing collected yet, so it counts as no run either.
+string_t runcodes(const string_t& piece)
+{
+    if (piece.getlength() != 2 * codelength + 1)
+        return string_t();
+    const string_t first = piece.left(codelength);
+    string_t codes;
+    bool inside = false;
+    for (xword_t i = 0; i < codecount; ++i) {
+        const string_t code = codetext(i);
+        inside = inside || code == first;
+        if (inside)
+            codes = codes + code + lit(" ");
+        if (piece == first + lit("-") + code)
+            return codes;
+    }
+    return string_t();
+}
+
+// Writes out the runs of a code list, which is then separated by single blanks. False, with the
+// list as it was, when it holds no run.
+bool spreadruns(string_t& nxxs)
+{
+    string_t text = nxxs;
+    text.replaceach(lit("\r\n"), lit(" "));
+    string_t spread;
+    bool found = false;
+    for (const string_t& piece : stringsof(text.tokenize(lit(" "), false))) {
+        if (piece.isempty())
+            continue;
+        const string_t codes = runcodes(piece);
+        found = found || !codes.isempty();
+        spread = spread + (codes.isempty() ? piece + lit(" ") : codes);
+    }
+    if (!found)
+        return false;
+    spread.trimin(blankset());
+    nxxs = spread;
+    return true;
 }
 
 // The archive of a zone: created as {10, 3, 0, 0}, opened with 10 buffers.
@@ -361,8 +414,24 @@
 bool npazone_t::getnpamap(const strstr_t& location, map_t& out) const
 {
     config_t xchg;
-    return loadfile(location.getname(), true, xchg) &&
-           xchg.getentmap(location.getvalue(), lit("1:npa"), lit("="), lit("&"), false, out);
+    if (!loadfile(location.getname(), true, xchg) ||
+        !xchg.getentmap(location.getvalue(), lit("1:npa"), lit("="), lit("&"), false, out))
+        return false;
+    map_t spread(so_ascending, sq_newlast, 0);
+    bool found = false;
+    union_t k, v;
+    for (pospos_t c = out.movefirst(k, v); !c.isnil(); out.movenext(c, k, v)) {
+        string_t npa, nxxs;
+        if (!stringof(k, npa) || !stringof(v, nxxs))
+            continue;
+        found = spreadruns(nxxs) || found;
+        if (!spread.insert(rvalue_t(&npa, tid_string), rvalue_t(&nxxs, tid_string), false))
+            return false;
+    }
+    // Without a run the caller gets the items just as the file has them.
+    if (found)
+        out = spread;
+    return true;
 }
 
 bool npazone_t::getlistmap(const strstr_t& location, const string_t& entry, map_t& out) const
@@ -599,6 +668,8 @@
             continue;
         if (!index.hassection(npa) && !index.addsection(npa, false))
             return false;
+        // Runs are written out first, so each of their codes gets an entry of its own below.
+        spreadruns(nxxs);
         // Turning line ends into blanks lets one split handle both separators: "555 556" CR LF
         // "557" becomes "555 556 557" and gives three entries. Neighbouring separators may yield
         // empty pieces, which the loop skips.
